Physics2D queries let Box2D's internal tree decide which collider wins. OverlapPoint and OverlapCircle return whichever overlapping collider the search meets first, the All variants list colliders in that same order, and rays that reach two colliders at the same distance pick or order them arbitrarily. The same scene can therefore answer differently after unrelated bodies have moved. Overlap results should come nearest to the query centre first, and colliders at equal distance, in overlap and ray queries alike, should be ordered by lower instance ID. Which colliders the All queries find must stay the same.

The overlap search runs through the Overlap callback, which Box2D calls once per candidate from its broad phase. When a fixture passes the exact test, its collider goes into found and the callback returns all. For a single-collider query all is false, so the search ends at the first match. The comment there admits that this is the first one met, not the nearest. For the All queries, found is handed back in the order in which it was filled.

That order comes from the shape of Box2D's dynamic tree, which depends on the order of insertions and on how bodies have moved since. A caller that asks for one collider around a point therefore gets an answer that depends on unrelated history. This matters most for OverlapCircle, because a single result suggests the most relevant collider, and for a circle that is the one closest to its centre.

Rays are better off, but not fully. In the first-hit case, ReportFixture replaces the stored hit and returns fraction, which shortens the ray to that hit. A fixture at exactly the same fraction can still be reported afterwards, and it then replaces the earlier one, so a tie goes to the last one reported. In the RaycastAll case, the sort compares distance alone, and std::sort promises nothing about the order of equal elements.

So I want one ordering rule for all of these queries: the smaller distance first, then the smaller instance ID. The ID is a sound tie-breaker because it is unique and never reused in a run, and it probably grows with creation, so the older collider wins. Comparing pointers would also give a strict order, but one that changes with the allocator from run to run, which is the kind of dependence I am removing. The rule goes into a small function, Before, which the ray and overlap code share.

For the overlap queries I need a distance, which b2TestOverlap does not return. Box2D's b2Distance gives it: I treat the query centre as a circle of radius 0 and measure it against each child of the shape with useRadii set, so that a circle collider is measured from its rim and a centre inside a shape gives 0. It would be tempting to let that single measurement also decide the overlap, by comparing it with the radius. I keep b2TestOverlap for that decision, because the two calculations could round differently when the circle just touches a shape, and the set of colliders found must not shift.

A point query needs no measurement. TestPoint only accepts a fixture that contains the point, so the distance is 0 for every match and the instance ID alone decides the order. OverlapPoint on two stacked colliders then gives the one with the lower ID.

Finding the nearest collider means that the search can no longer stop early, so the callback always returns true. The all flag then has no purpose in Overlap or Query, and I remove it from both. Query returns a sorted list, and the single-collider functions take its front. The price is that OverlapCircle now visits every candidate in its box instead of stopping at the first match, which is what the All variant already does.

Colliders with several fixtures need care. At present, once a collider is in found, its remaining fixtures are skipped. That is right for a yes-or-no answer but wrong for a distance: if the first fixture met lies 2 from the centre and the second 0.5, the collider has to count as 0.5 away, or another collider at 1 would wrongly come first. I therefore keep the minimum over all touching fixtures, and skip the rest only when the known distance is already 0, since nothing can be nearer. The same applies within a fixture, where the present loop stops at the first touching child and the new one measures every touching child.

Chain shapes add a cost that the early skip used to hide. Box2D keeps one proxy per segment, so the callback can receive the same chain fixture many times, and each call loops over all of its children. With the skip gone for distances above 0, a long chain would be measured again for every segment in the box. I remember fixtures that have more than one child in visited and pass over them the second time, because one visit has already covered every child.

For the first-hit ray, returning fraction unchanged is not quite enough to make ties fair. Box2D's circle test compares against the shortened length after a multiplication, so rounding could drop a circle at the same distance before the callback sees it. A returned value of 0 also ends the cast at once, so a hit at the very start of the ray would shut out its rivals. I return the next float above the fraction instead, which solves both. Since a later hit could then be a hair farther away, the stored hit is replaced only when Before says so. Answering Raycast with the front of a full RaycastAll would be simpler, but it would give up the shortening, which spares work on long rays.

Take two circle colliders of radius 0.5 at (1, 0) and (-3, 0), and OverlapCircle at the origin with radius 3. Both overlap, at distances 0.5 and 2.5 from the centre. Today the result is whichever of the two the tree offers first. With the new code it is the collider at (1, 0), and OverlapCircleAll lists that one first as well.

For rays, take two boxes whose left sides both stand at x = 5, with instance IDs 12 and 15, and a ray from the origin along +x with distance 10. Both hits have fraction 0.5 and distance 5. Today the box reported last wins in Raycast, so it can be either. With the new code the ray is cut to about 0.50000006 after the first report, the other box is still reported, and the box with ID 12 is kept in both report orders. RaycastAll puts 12 before 15 too.

Existing callers should be unaffected in what they find. The query tests count colliders or expect a box where the circle reaches only that one, and neither depends on order. FlightPredictor loops over OverlapCircleAll, so it will see its colliders in a new order; I still have to check that it does not stop at the first one, though the nearest would probably suit it better anyway.

A test should place colliders at different distances, create the far one first in one case and the near one first in another, and expect the near one from OverlapCircle both times. It should also pin the order of OverlapCircleAll, a collider with several shapes whose nearest piece decides its rank, and stacked colliders under OverlapPoint. For rays, two colliders with a common front face should give the lower ID from Raycast, and the same collider at the front of RaycastAll.

@@ -1,7 +1,8 @@
 /*
  * Holds the global physics settings and answers ray and overlap queries against the Box2D world.
  * Ray queries go through Cast and overlap queries through Query; both get the world from
- * QueryWorld, then collect hits in a Box2D callback that filters fixtures with Accept. Settings
+ * QueryWorld, then collect hits in a Box2D callback that filters fixtures with Accept. Box2D
+ * reports in the order of its tree, so both put their results in the order of Before. Settings
  * are static and outlive a world, so a setter stores the value first and then updates the world if
  * one exists. Layer changes also refilter, because existing contacts were judged by the old
  * matrix.
@@ -66,6 +67,13 @@
     return hit;
 }
 
+// The order of query results: nearest first, and at equal distance the lower instance id, so that
+// an answer does not depend on how Box2D's tree happens to be built.
+bool Before(float distanceA, const Collider2D* a, float distanceB, const Collider2D* b) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
 // The value returned to Box2D steers the cast: -1 skips the fixture, a fraction shortens the ray
 // to that point, and 1 goes on at the current length. Fixtures arrive in no particular order of
 // distance.
@@ -74,16 +82,21 @@
     bool all = false;
     float length = 0;
     float requested = 0;
+    float cut = 1.0f; // where the ray ends now, as a fraction; used when only the first hit counts
     std::vector<RaycastHit2D> hits;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = Accept(f, mask);
         if (!c) return -1.0f;
         RaycastHit2D hit = MakeHit(c, f, point, normal, fraction * length / requested, requested);
         if (!all) {
-            // Replacing the earlier hit is right because the ray was already shortened to it, so a
-            // later report cannot be farther away.
-            hits.assign(1, hit);
-            return fraction; // only nearer hits from here on
+            // The ray is cut one float step behind the hit, so that a collider at the same
+            // distance is still reported and Before can choose between the two. This also keeps
+            // the value above 0, which would end the cast.
+            if (hits.empty() || Before(hit.distance, c, hits.front().distance, hits.front().collider)) {
+                hits.assign(1, hit);
+                cut = std::nextafter(fraction, 1.0f);
+            }
+            return cut;
         }
         // A collider of several shapes is reported once, at its nearest.
         for (RaycastHit2D& h : hits)
@@ -116,49 +129,91 @@
     cb.requested = std::isfinite(distance) ? distance : reach;
     world->RayCast(&cb, ToB2(origin), ToB2(origin + dir * reach));
     // Box2D reports hits in the order of its tree, so nearest first has to be made here.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    std::sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        return Before(a.distance, a.collider, b.distance, b.collider);
+    });
     return cb.hits;
 }
+
+// How far a world point lies from one child of a shape; 0 when the shape contains it.
+float DistanceTo(const b2Vec2& point, const b2Shape* shape, int32 child, const b2Transform& xf) {
+    b2CircleShape dot;
+    dot.m_p = point;
+    dot.m_radius = 0;
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(shape, child);
+    input.transformA.SetIdentity();
+    input.transformB = xf;
+    // Without the radii a circle collider would be measured to its centre.
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+struct Found {
+    Collider2D* collider = nullptr;
+    float distance = 0; // from the centre of the query to the collider's nearest touching shape
+};
 
 struct Overlap : public b2QueryCallback {
     unsigned mask = 0;
-    bool all = false;
     const b2Shape* probe = nullptr; // null: a point test
     b2Vec2 point{0, 0};
-    std::vector<Collider2D*> found;
+    std::vector<Found> found;
+    std::vector<const b2Fixture*> visited; // those with several children
+    // Always returns true, which moves on to the next candidate: a nearer one may still come.
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = Accept(f, mask);
-        // A collider with several fixtures is listed once; checking that first also saves the
-        // shape test. Returning true moves on to the next candidate.
-        if (!c || std::find(found.begin(), found.end(), c) != found.end()) return true;
+        if (!c) return true;
+        // A chain is offered once per segment in the box, but one visit measures all of them.
+        if (f->GetShape()->GetChildCount() > 1) {
+            if (std::find(visited.begin(), visited.end(), f) != visited.end()) return true;
+            visited.push_back(f);
+        }
+        // A collider with several fixtures is listed once, at its nearest. At distance 0 its
+        // other fixtures cannot improve on that.
+        auto known = std::find_if(found.begin(), found.end(), [c](const Found& e) { return e.collider == c; });
+        if (known != found.end() && known->distance <= 0) return true;
+        float distance = 0;
+        if (!Touches(f, distance)) return true;
+        if (known == found.end()) found.push_back({c, distance});
+        else known->distance = std::min(known->distance, distance);
+        return true;
+    }
+    // Whether the fixture overlaps the query; if so, `distance` is set.
+    bool Touches(b2Fixture* f, float& distance) const {
+        distance = 0;
+        // A point only finds shapes that contain it, so the distance stays 0.
+        if (!probe) return f->TestPoint(point);
+        b2Transform identity;
+        // The probe circle is already in world coordinates, so it gets the identity transform
+        // while the shape gets its body's.
+        identity.SetIdentity();
+        const b2Shape* shape = f->GetShape();
+        const b2Transform& xf = f->GetBody()->GetTransform();
         bool hit = false;
-        if (!probe) {
-            hit = f->TestPoint(point);
-        } else {
-            b2Transform identity;
-            // The probe circle is already in world coordinates, so it gets the identity transform
-            // while the shape gets its body's.
-            identity.SetIdentity();
-            const b2Shape* shape = f->GetShape();
-            // A chain shape has one child per segment, and b2TestOverlap compares a single child
-            // at a time.
-            for (int32 i = 0; i < shape->GetChildCount() && !hit; ++i)
-                hit = b2TestOverlap(probe, 0, shape, i, identity, f->GetBody()->GetTransform());
+        // A chain shape has one child per segment, and b2TestOverlap compares a single child at a
+        // time.
+        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+            if (!b2TestOverlap(probe, 0, shape, i, identity, xf)) continue;
+            float d = DistanceTo(point, shape, i, xf);
+            distance = hit ? std::min(distance, d) : d;
+            hit = true;
         }
-        if (!hit) return true;
-        found.push_back(c);
-        // False ends the search, so a query for one collider returns the first one met, not the
-        // nearest.
-        return all;
+        return hit;
     }
 };
 
-std::vector<Collider2D*> Query(Vector2 center, float radius, unsigned mask, bool all) {
+// Every collider that the circle touches, in the order of Before.
+std::vector<Collider2D*> Query(Vector2 center, float radius, unsigned mask) {
     b2World* world = QueryWorld();
     if (!world || !Finite(center) || !std::isfinite(radius)) return {};
     Overlap cb;
     cb.mask = mask;
-    cb.all = all;
     cb.point = ToB2(center);
     b2CircleShape circle;
     // A radius of 0 or less leaves probe null and becomes a point test. Edge and chain shapes have
@@ -176,7 +231,13 @@
     box.lowerBound.Set(center.x - r, center.y - r);
     box.upperBound.Set(center.x + r, center.y + r);
     world->QueryAABB(&cb, box);
-    return cb.found;
+    std::sort(cb.found.begin(), cb.found.end(), [](const Found& a, const Found& b) {
+        return Before(a.distance, a.collider, b.distance, b.collider);
+    });
+    std::vector<Collider2D*> colliders;
+    colliders.reserve(cb.found.size());
+    for (const Found& e : cb.found) colliders.push_back(e.collider);
+    return colliders;
 }
 
 } // namespace
@@ -235,21 +296,23 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, unsigned layerMask) {
-    auto found = Query(point, 0, layerMask, false);
+    // Everything that contains the point is at distance 0, so the lowest instance id wins.
+    auto found = Query(point, 0, layerMask);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, unsigned layerMask) {
-    return Query(point, 0, layerMask, true);
+    return Query(point, 0, layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, unsigned layerMask) {
-    auto found = Query(center, radius, layerMask, false);
+    // The collider nearest to the centre.
+    auto found = Query(center, radius, layerMask);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, unsigned layerMask) {
-    return Query(center, radius, layerMask, true);
+    return Query(center, radius, layerMask);
 }
 
 void Physics2D::WakeUpArea(Vector2 min, Vector2 max) {
